The cases in the compare-pane focus-evidence tests are harder to read than they need to be. The detection builder takes a position, size and sharpness on each call, although these depend only on the kind of detection, and one test wraps it again for heads and eyes. The crop tooltip is written out twice, and a crop's presence is stated separately from its facts. State each of these once, and lay out the case tables alike, so that a new case gives only what it varies. Keep the present inputs and expectations.

These tests are table-driven, and a table earns its keep when a row shows only what makes that case different. Three things work against that here: the detection builder asks for more than any case varies, the crop cases carry one fact in two forms, and two of the loops build their table inside the `for` header with `Case` repeated on every element.

The builder is the largest of the three. `det` takes a kind, an x, a y, a size, a confidence and a sharpness. In the pill test, a head is always at 0.4, 0.3 with size 0.2, an eye is always at 0.48, 0.38 with size 0.02, and the single subject is at 0.1, 0.1 with size 0.5. The sharpness is just as fixed: 500, 700 and 100. To hide those arguments, the test defines the lambdas `head` and `eye` over `det`, while the subject row still calls `det` with six bare values.

The `head` lambda also has a sharpness parameter that defaults to 500, and every head row passes only a confidence. The parameter therefore suggests a variation that does not exist. The comment at the top has the same problem: it says each case varies the boxes, confidences and sharpness, when what really differs between the rows is which kinds are present and with what confidence.

I make `det` take a kind and a confidence, and let a switch on the kind choose the box and the sharpness. One builder then serves all three kinds, and the two lambdas have no reason to exist. The alternative is to lift `head` and `eye` to file scope and keep the six-argument `det` beneath them. That leaves two layers for one job and would need a third wrapper to treat the subject the same way, so I prefer the single function.

The detections themselves must not change. Today `eye(0.95)` calls `det` with 0.48, 0.38, 0.02, 0.95 and 700, which gives a box of 0.48, 0.38, 0.02, 0.02, confidence 0.95 and sharpness 700. After the change, `det(K::eye, 0.95)` fills in the same box, confidence and sharpness from the `K::eye` branch, so the row still expects "82", "72" and "95" together with a head of confidence 0.8. The subject row still yields a 0.5 square at 0.1, 0.1 with confidence 0.9 and sharpness 100, and still expects "--" three times.

The switch has no default branch. `ZuzazadeZidevBoxKind` has exactly the three values subject, head and eye, and if a fourth is ever added, a compiler with the usual warnings on will probably point at this switch. A default branch would instead hand the new kind a box that nobody chose. The note that links sharpness 500 to "72" and 700 to "82" stays in the pill test, because that is where the expected texts stand, but it now says that `det` supplies those numbers.

In the crop test, a `Case` holds `hasCrop` as a bool, while the facts of the crop sit outside the table in `head`. The call to `helpTitle` then joins the two with a conditional that yields either the facts or `std::nullopt`. But `helpTitle` already takes an optional `CropFacts`, so the table can hold that optional directly. `cropBox` needs only the presence, which `has_value()` gives. The conditional disappears, and so does the comment that explains it. A row can no longer state a presence that the call has to translate.

The second crop row shows that the calls stay equivalent. Today it is `true, true, true`, so the loop calls `cropBox(true, true, true)` and passes `head` in an optional to `helpTitle` with loading and analysis both true. The new row starts with `head` instead of `true`; `c.crop.has_value()` is true, and `helpTitle` receives the same facts "Head", "78" and "91%". The expected results are still `CropBox::crop` and the head tooltip. For the loading row, the first field is `std::nullopt`, which gives false for `cropBox` and no facts for `helpTitle`, exactly as the conditional does now.

The tooltip for a crop is also written in full in both crop rows. The point of that pair is that loading makes no difference once a crop exists, and a reader has to compare two long strings to see it. With the text in one constant next to the facts that fill it, the two rows differ only in the loading flag. I do not build the constant from the fields of `head`: a literal sentence pins the wording, whereas an assembled one would start to copy the logic under test. The other three tooltips occur once each and stay in their rows.

For the loops, the pill test already shows the better layout: a `const std::vector<Case> cases` with one row per entry, followed by `for (const auto& c : cases)`. I give the value table and the crop table the same form. The element types stay as they are, so 82 still converts to an optional double and the NaN entry still comes from `std::numeric_limits<double>::quiet_NaN()`. The order of the rows stays too, and with it the comment about 81.6, 61.9 and 61.5 just above the value table.

What these tests have to pin down is unchanged, so I add no case: seven values with their text and colour, six pill cases, and five crop-box states with their tooltips. Each `EXPECT_EQ` in the loops keeps its expected side. The `SCOPED_TRACE` arguments also stay. If the crop-box check fails, the printed expression will show `c.crop.has_value()` in place of `c.hasCrop`, which is the only visible difference I expect in the output.

The checks on `layout(false)` and `layout(true)` in the crop test need nothing, because each states its own number once. No new include is needed either, since `std::vector`, `std::optional` and `std::numeric_limits` are already in use here. The remaining duty is the comment at the top, which has to say that the box and the sharpness follow from the kind, so that whoever adds a case knows that the kinds and confidences are what to vary.

@@ -1,8 +1,8 @@
 /*
  * Tests the focus-evidence helpers for the compare pane: pill text and colour, the three metric
  * pills taken from an AI analysis, and the crop-box layout, state and tooltip. The helpers `det`
- * and `analysisOf` build a finished analysis from hand-placed detections, so each case only varies
- * the boxes, confidences and sharpness.
+ * and `analysisOf` build a finished analysis from detections whose box and sharpness follow from
+ * their kind, so each case only varies the kinds and confidences.
  */
 #include "workspace/compare_focus_evidence.h"
 
@@ -16,14 +16,16 @@
 using K = ZuzazadeZidevBoxKind;
 using Color = ImportReviewColor::Kind;
 
-ImportAIDetection det(K kind, double x, double y, double size, std::optional<double> confidence,
-                      std::optional<double> sharpness) {
+// Each kind has one fixed square box and one sharpness; the eye lies inside the head.
+ImportAIDetection det(K kind, std::optional<double> confidence) {
     ImportAIDetection d;
     d.kind = kind;
-    // The box is square, `size` on each side, with its origin at (x, y).
-    d.box = {x, y, size, size};
+    switch (kind) {
+        case K::subject: d.box = {0.1, 0.1, 0.5, 0.5}; d.sharpness = 100; break;
+        case K::head: d.box = {0.4, 0.3, 0.2, 0.2}; d.sharpness = 500; break;
+        case K::eye: d.box = {0.48, 0.38, 0.02, 0.02}; d.sharpness = 700; break;
+    }
     d.confidence = confidence;
-    d.sharpness = sharpness;
     d.source = "model";
     return d;
 }
@@ -45,10 +47,16 @@
     // Text is rounded but colour follows the unrounded value: 81.6 shows "82" yet stays yellow,
     // and 61.9 and 61.5 show "62" yet are orange, while exactly 62 is yellow and 82 is green. A
     // missing value and NaN both give "--" in the secondary colour.
-    for (const Case& c : {Case{82, "82", Color::standardGreen}, Case{62, "62", Color::yellow},
-                          Case{61.9, "62", Color::orange}, Case{81.6, "82", Color::yellow},
-                          Case{61.5, "62", Color::orange}, Case{std::nullopt, "--", Color::secondary},
-                          Case{std::numeric_limits<double>::quiet_NaN(), "--", Color::secondary}}) {
+    const std::vector<Case> cases = {
+        {82, "82", Color::standardGreen},
+        {62, "62", Color::yellow},
+        {61.9, "62", Color::orange},
+        {81.6, "82", Color::yellow},
+        {61.5, "62", Color::orange},
+        {std::nullopt, "--", Color::secondary},
+        {std::numeric_limits<double>::quiet_NaN(), "--", Color::secondary},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cfe::valueText(c.value), c.text);
         EXPECT_EQ(cfe::valueColor(c.value).kind, c.colour);
@@ -63,22 +71,19 @@
         const char* head;
         const char* confidence;
     };
-    // Heads default to sharpness 500, which these cases expect as "72"; eyes always have sharpness
-    // 700, which they expect as "82".
-    const auto head = [](std::optional<double> confidence, std::optional<double> sharpness = 500) {
-        return det(K::head, 0.4, 0.3, 0.2, confidence, sharpness);
-    };
-    const auto eye = [](std::optional<double> confidence) { return det(K::eye, 0.48, 0.38, 0.02, confidence, 700); };
+    // `det` gives heads sharpness 500, which these cases expect as "72", and eyes sharpness 700,
+    // which they expect as "82".
     // The confidence pill takes the eye's confidence when it has one, otherwise the head's: "head
     // and eye" shows 95, and an eye without confidence beside a 0.8 head shows 80. An eye without
     // confidence gives no eye focus, and with no head every pill is "--".
     const std::vector<Case> cases = {
         {"no analysis", std::nullopt, "--", "--", "--"},
-        {"no pair", analysisOf({det(K::subject, 0.1, 0.1, 0.5, 0.9, 100)}), "--", "--", "--"},
-        {"head and eye", analysisOf({head(0.8), eye(0.95)}), "82", "72", "95"},
-        {"eye without confidence, head 0.8", analysisOf({head(0.8), eye(std::nullopt)}), "--", "72", "80"},
-        {"eye without confidence, no head", analysisOf({eye(std::nullopt)}), "--", "--", "--"},
-        {"eye without head", analysisOf({eye(0.9)}), "82", "--", "90"},
+        {"no pair", analysisOf({det(K::subject, 0.9)}), "--", "--", "--"},
+        {"head and eye", analysisOf({det(K::head, 0.8), det(K::eye, 0.95)}), "82", "72", "95"},
+        {"eye without confidence, head 0.8", analysisOf({det(K::head, 0.8), det(K::eye, std::nullopt)}),
+         "--", "72", "80"},
+        {"eye without confidence, no head", analysisOf({det(K::eye, std::nullopt)}), "--", "--", "--"},
+        {"eye without head", analysisOf({det(K::eye, 0.9)}), "82", "--", "90"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,31 +105,30 @@
     EXPECT_EQ(cfe::layout(true).cropPixelSize, (ImportAIPixelSize{150, 84}));
 
     struct Case {
-        bool hasCrop, loading, hasAnalysis;
+        std::optional<cfe::CropFacts> crop;
+        bool loading, hasAnalysis;
         cfe::CropBox box;
         const char* tooltip;
     };
+    // The facts fill the tooltip's name, focus and confidence.
     const cfe::CropFacts head{"Head", "78", "91%"};
+    const char* const headTooltip = "Head detail crop from the cached full preview, focus 78, confidence 91%.";
     // A crop wins even while loading; loading shows only without a crop; otherwise a missing
     // analysis comes before "no focus crop".
-    for (const Case& c : {
-             Case{true, false, true, cfe::CropBox::crop,
-                  "Head detail crop from the cached full preview, focus 78, confidence 91%."},
-             Case{true, true, true, cfe::CropBox::crop,
-                  "Head detail crop from the cached full preview, focus 78, confidence 91%."},
-             Case{false, true, true, cfe::CropBox::loading,
-                  "Building the cached head detail crop for this compare pane."},
-             Case{false, false, false, cfe::CropBox::noAnalysis,
-                  "AI scoring must finish before comparing focus evidence."},
-             Case{false, false, true, cfe::CropBox::noFocusCrop,
-                  "AI did not find a reliable head crop for this photo."},
-         }) {
+    const std::vector<Case> cases = {
+        {head, false, true, cfe::CropBox::crop, headTooltip},
+        {head, true, true, cfe::CropBox::crop, headTooltip},
+        {std::nullopt, true, true, cfe::CropBox::loading,
+         "Building the cached head detail crop for this compare pane."},
+        {std::nullopt, false, false, cfe::CropBox::noAnalysis,
+         "AI scoring must finish before comparing focus evidence."},
+        {std::nullopt, false, true, cfe::CropBox::noFocusCrop,
+         "AI did not find a reliable head crop for this photo."},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.tooltip);
-        EXPECT_EQ(cfe::cropBox(c.hasCrop, c.loading, c.hasAnalysis), c.box);
-        // Only cases with a crop pass the head facts, which fill the tooltip's name, focus and
-        // confidence.
-        EXPECT_EQ(cfe::helpTitle(c.hasCrop ? std::optional(head) : std::nullopt, c.loading, c.hasAnalysis),
-                  c.tooltip);
+        EXPECT_EQ(cfe::cropBox(c.crop.has_value(), c.loading, c.hasAnalysis), c.box);
+        EXPECT_EQ(cfe::helpTitle(c.crop, c.loading, c.hasAnalysis), c.tooltip);
     }
 }
 
